On an index split into lines or paragraphs, tarvis search prints one result per matching record, so a file with forty matching lines fills forty lines of output. `--count`, `--limit` and `--offset` also work on records only. Add a `--files` option, short form `-l`, that lists each matching file once with the number of its matching records, in result order, and with its best score when the search is ranked. With it, `--limit`, `--offset` and `--count` should apply to files, and `--json` should give one object per file with `path`, `records` and, when ranked, `score`. Searches without the option must print what they print today.

The output loop in RunSearchCommand goes over `hits`, and each element is one record. For each of them it parses the record data, asks the highlighter for a snippet and appends one line or one JSON object. When an index is built with one record per line or per paragraph, a single file owns many records, so one file can take up most of the output. Someone who only wants to know which files mention a word has to remove the duplicates afterwards.

The other options do not help, because they count the same unit. `--count` prints `hits.size()`, which is a number of records, and `--offset` and `--limit` are clamped against `hits.size()` as well. A pipeline behind the command could collapse the duplicates, but only after `--limit` has already cut the list by records, so it could not ask for the first ten files.

Grouping after the fact is wrong in a less visible way for ranked searches. The third argument of `handle.Query` is `offset + limit` unless the search is counting or has no limit, and the comment there says that a ranked query keeps no more records than are printed. If I grouped the hits and left that argument alone, the records beyond the cut would be missing from the per-file numbers, and some files could be missing altogether. So with `--files` the query has to be asked for everything, which is what 0 already means for `--count` and for a limit of 0.

A ranked example shows this. Suppose the hits are record 7 at b.txt line 1 with score 0.9, record 3 at a.txt line 4 with score 0.5, and record 8 at b.txt line 2 with score 0.25, and the user gives `--limit 2`. The present lines pass 2 to the query, so records 7 and 3 come back and two hit lines are printed. Grouping just those two would claim one matching record for b.txt. With `--files` the query gets 0, all three hits are grouped, and the output is `0.9000 b.txt: 2` followed by `0.5000 a.txt: 1`.

An unranked example is simpler. If records 4 and 5 are lines 2 and 3 of a.txt and record 9 is line 1 of b.txt, `--limit 1` prints a single line for record 4 today. With `--files --limit 1` the result is `a.txt: 2`, with `--files --offset 1` it is `b.txt: 1`, and with `--files --count` it is 2, where plain `--count` gives 3. Today `--files` is not in the option table, and ArgsT treats an unknown option as a usage error, so no working command line changes its meaning.

For the grouping I use a vector of per-file entries together with a map from path to position in that vector. Record order would probably keep the lines of one file next to each other, which suggests merging only neighbouring hits. A ranked result mixes files freely, though, as the b.txt example shows, and a file could also own records in different parts of the index. The map handles both cases, and the vector preserves the order in which the files first appear.

That order also settles the score. The index handle returns a ranked result best score first, so the first hit of a file carries that file's best score, and the files come out ordered by it without another sort. I considered summing the scores of a file's records, but that would favour long files and would require re-sorting. The best single record is easier to explain and agrees with the order of the normal output.

The path for grouping comes from `ParseRecordData(handle.RecordData(...))`, the same call the hit loop uses, and I group on the stored `key.Path` rather than on the shown name. The record number and the line or offset suffix play no part. Records without record data would probably all yield an empty path and fall into one entry with an empty name. I accept that, since the tool's own indexes store a path for every record.

The file output shares some formatting with the hit output, so I move three small pieces into helpers instead of copying them. These are the `%.4f ` score text, the magenta wrapping of the name, and the rule that a non-finite score is written as 0 in JSON. The clamping of offset and limit becomes a helper too, because it now applies to two different totals. Each helper keeps the present expressions, so a hit line and a hit object come out exactly as before.

The plain line is the optional score, the name as `ShownPath` gives it, a colon and the count. I leave out the record number, because no single record stands for the group, and I leave out the snippet for the same reason. In JSON the object has `path` and `records`, plus `score` when the search is ranked. JSON keeps the stored path, as it does for hits today. The count is named `records` in the plural, so it cannot be confused with the existing `record` field, which holds a record number.

Without snippets, HighlighterT is not needed on this branch, and the files themselves are not opened to find a line. The cost moves to the record data, which is read for every hit even when `--limit` is small. That cannot be avoided, because a file's count is only known once the last hit has been seen. `--files --count` pays the same price, while plain `--count` still reads no record data at all.

The existing edge cases carry over. An offset past the last file is clamped to the number of files, so the loop prints nothing. A limit of 0 still means no limit. A search without hits gives an empty list of files, so it prints nothing, or `0` together with `--count`. `--json` has no effect on `--count` today, and I keep that for file counts too. The output is still collected in `out` before the handle is closed, so a failure while reading record data prints no partial list.

The help text needs the new option, and it has to say that the limit, the offset and the count then refer to files. The line for `--json` says one object per hit, which would no longer be true in every case, so it mentions files as well. The comment at the top of the file describes the output as one entry per record and gets a sentence about the option. I also add the standard headers for the map, pairs, strings and vectors, and `<algorithm>` for `std::min`, which the clamping helper uses.

Tests should build a small index split into lines, with one word on several lines of one file and on one line of another. They should check the per-file counts, that `--files --count` differs from `--count`, and that `--limit` and `--offset` select files. The most important case is a ranked search with a limit smaller than the number of hits, where a file's count must still include its low-scoring records. A check that `--json` without `--files` still prints `record`, `score`, `path` and `snippet` as before would guard the shared helpers.

@@ -1,13 +1,20 @@
 // tarvis search: runs a query typed as a person types it and prints each
 // matching record with its stored path and a highlighted line of its file.
+// With --files it prints each matching file once instead, with the number of
+// its matching records.
 // A search without hits prints nothing and succeeds (exit status 0); only
 // failures exit with 1, so scripts can tell "no hits" from "no index".
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -44,7 +51,10 @@
     "  -n, --limit N         print at most N hits\n"
     "  --offset N            skip the first N hits\n"
     "  --count               print only the number of matching records\n"
-    "  --json                one JSON object per hit\n"
+    "  -l, --files           print each matching file once, with the number\n"
+    "                        of its matching records; --limit, --offset and\n"
+    "                        --count then count files\n"
+    "  --json                one JSON object per hit (per file with --files)\n"
     "  --near N              the distance of NEAR (default 5)\n"
     "  --color auto|always|never\n"
     "                        highlight in colour (default: on a terminal)\n";
@@ -80,14 +90,17 @@
   return isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
 }
 
+// The score as JSON can hold it: NaN and infinity are not valid JSON numbers, so a non-finite score
+// is written as 0.
+double JsonScore(float score) {
+  return std::isfinite(score) ? score : 0.0;
+}
+
 std::string HitJson(const HitT& hit, bool ranked, const RecordKeyT& key,
                     const SnippetT& snippet) {
   JsonObjectT object;
   object.Add("record", hit.Record);
-  if (ranked) {
-    // NaN and infinity are not valid JSON numbers, so a non-finite score is written as 0.
-    object.Add("score", std::isfinite(hit.Score) ? hit.Score : 0.0);
-  }
+  if (ranked) object.Add("score", JsonScore(hit.Score));
   object.Add("path", key.Path);
   // The record key's number is labelled line for kind ':' and offset for kind '@'; other kinds add
   // neither field.
@@ -106,21 +119,76 @@
   return object.Text();
 }
 
+// The score as a line of a ranked result shows it, with the space after it.
+std::string ScoreText(float score) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f ", score);
+  return text;
+}
+
+// The name, in colour wrapped in magenta and a reset sequence, so the colour stops before the text
+// that follows.
+std::string PaintedName(const std::string& name, bool colour) {
+  return colour ? "\x1b[35m" + name + "\x1b[0m" : name;
+}
+
 std::string HitLine(const HitT& hit, bool ranked, const RecordKeyT& key,
                     const SnippetT& snippet, bool colour) {
   std::string line = "#" + std::to_string(hit.Record) + " ";
-  if (ranked) {
-    char score[32];
-    std::snprintf(score, sizeof score, "%.4f ", hit.Score);
-    line += score;
-  }
+  if (ranked) line += ScoreText(hit.Score);
   RecordKeyT shown = key;
   shown.Path = ShownPath(key.Path);
-  std::string name = DisplayName(shown);
-  // The name is wrapped in magenta and a reset sequence, so the colour stops before the snippet.
-  line += colour ? "\x1b[35m" + name + "\x1b[0m" : name;
+  line += PaintedName(DisplayName(shown), colour);
   if (snippet.Found) line += ": " + RenderSnippet(snippet, colour);
   return line;
+}
+
+// The hits of one file, for --files.
+struct FileHitsT {
+  std::string Path;
+  unsigned long Records;  // how many of its records match
+  float Score;            // the best of their scores in a ranked result
+};
+
+// One entry per file, in the order in which the hits first name the files. Ranked hits come best
+// score first, so the first hit of a file carries its best score.
+std::vector<FileHitsT> GroupByFile(const IndexHandleT& handle,
+                                   const std::vector<HitT>& hits) {
+  std::vector<FileHitsT> files;
+  // The position of each path in files; the hits of a file need not be neighbours.
+  std::unordered_map<std::string, size_t> places;
+  for (const HitT& hit : hits) {
+    RecordKeyT key = ParseRecordData(handle.RecordData(hit.Record));
+    auto place = places.emplace(key.Path, files.size());
+    if (place.second) files.push_back({key.Path, 0, hit.Score});
+    ++files[place.first->second].Records;
+  }
+  return files;
+}
+
+std::string FileJson(const FileHitsT& file, bool ranked) {
+  JsonObjectT object;
+  if (ranked) object.Add("score", JsonScore(file.Score));
+  object.Add("path", file.Path);
+  object.Add("records", file.Records);
+  return object.Text();
+}
+
+std::string FileLine(const FileHitsT& file, bool ranked, bool colour) {
+  std::string line;
+  if (ranked) line += ScoreText(file.Score);
+  line += PaintedName(ShownPath(file.Path), colour);
+  return line + ": " + std::to_string(file.Records);
+}
+
+// The [first, second) positions that --offset and --limit choose out of total results.
+std::pair<size_t, size_t> ShownRange(size_t total, unsigned long offset,
+                                     unsigned long limit) {
+  // Clamping first keeps an offset past the last result from reading out of range; the range is
+  // then empty.
+  size_t first = std::min<size_t>(offset, total);
+  size_t last = limit == 0 ? total : std::min<size_t>(total, first + limit);
+  return {first, last};
 }
 
 }  // namespace
@@ -135,6 +203,7 @@
               {"limit", 'n', true},
               {"offset", 0, true},
               {"count", 'c', false},
+              {"files", 'l', false},
               {"json", 0, false},
               {"near", 0, true},
               {"color", 0, true}},
@@ -176,23 +245,34 @@
       Fail("--ranked needs words to score (ranges are not scored)");
     }
   }
-  // A ranked query keeps no more records than are printed.
+  // A ranked query keeps no more records than are printed. With --files, offset and limit count
+  // files, and a file's number of records is known only from all hits, so every record is kept.
   const bool counting = args.Has("count");
-  std::vector<HitT> hits = handle.Query(
-      ranked, query.ShortForm, counting || limit == 0 ? 0 : offset + limit);
+  const bool byFile = args.Has("files");
+  const bool json = args.Has("json");
+  const bool keepAll = counting || byFile || limit == 0;
+  std::vector<HitT> hits =
+      handle.Query(ranked, query.ShortForm, keepAll ? 0 : offset + limit);
 
   std::string out;
-  if (counting) {
+  if (byFile) {
+    const std::vector<FileHitsT> files = GroupByFile(handle, hits);
+    if (counting) {
+      out = std::to_string(files.size()) + "\n";
+    } else {
+      const auto range = ShownRange(files.size(), offset, limit);
+      for (size_t i = range.first; i < range.second; ++i) {
+        out += json ? FileJson(files[i], !ranked.empty())
+                    : FileLine(files[i], !ranked.empty(), colour);
+        out += "\n";
+      }
+    }
+  } else if (counting) {
     out = std::to_string(hits.size()) + "\n";
   } else {
     HighlighterT highlighter(query, tokenizer);
-    bool json = args.Has("json");
-    // Clamping first keeps an offset past the last hit from reading out of range; the loop then
-    // prints nothing.
-    size_t first = std::min<size_t>(offset, hits.size());
-    size_t last = limit == 0 ? hits.size()
-                             : std::min<size_t>(hits.size(), first + limit);
-    for (size_t i = first; i < last; ++i) {
+    const auto range = ShownRange(hits.size(), offset, limit);
+    for (size_t i = range.first; i < range.second; ++i) {
       RecordKeyT key = ParseRecordData(handle.RecordData(hits[i].Record));
       SnippetT snippet = highlighter.Snippet(key, 160);
       out += json ? HitJson(hits[i], !ranked.empty(), key, snippet)
